The guide button steps through its 24 modes one at a time, and a press goes forward only. A user who presses once too often has to go round the whole cycle to get back, and distant modes take many presses or wheel steps. Shift with a press should select the previous mode. Ctrl with a press or a roll of the wheel should jump to the start of the next or previous group of related modes, and Ctrl+Shift with a press should jump backward. Presses and rolls without these keys must behave as they do now, and the icon keeps showing what a plain press selects next.

A press takes the position of the mode in CWCrossHair from PositionOf and selects `position % kCount + 1`. That expression can only move forward by one and wrap from 24 to 1. The wheel handler moves both ways, but also by a single position, and it works on DiagonalNow rather than on the mode in force. So the press has no way back, and neither input has a quick way across the cycle.

The cost is easy to see in numbers. Suppose the mode at position 5 is in force and the user presses once too often, so that position 6 is selected. Returning to 5 with the button takes 23 more presses. The wheel is not a dependable way back either, because it keeps a position of its own: if it last stood at 12, a roll away from the user gives 11, not 5.

One answer would be to make the wheel start from the mode in force. I leave that alone, because the comment in the handler states that the separate position is intended, and DiagonalNow is shared state in ControlModule that other code may read. A direct-pick menu is another option, but the View menu already has a Diagonals submenu for that purpose. What the button lacks is direction and stride, and modifier keys supply both without a new control or a new handler.

I therefore want one function that answers where a step leads, given a position, a direction and whether the step goes by groups. Both handlers then use the same wrap rules, instead of the press having a modulo expression and the wheel two conditional expressions. For a single step forward the result stays `position % kCount + 1`. For a single step backward it is `position - 1` above 1, and kCount otherwise.

The groups follow the order of the cycle, so a list of starting positions is enough: 1, 3, 5, 9, 13, 17, 21 and 24. Giving each entry of kGuides a group field would also work, but it would touch every row to express eight numbers. The weakness of a separate list is that it can fall out of step when the table changes. A static_assert that the first start is 1 and the last is kCount catches a change in the table's length, though not a reordering inside it, so the comment beside each number says which group begins there.

Going forward by groups means taking the first start above the current position, or the first start of all when there is none. Going backward means taking the last start below the current position, or the final start when there is none. From position 7 a Ctrl press gives 9, where the present code gives 8. From 7 a Ctrl+Shift press gives 5, the start of the group that 7 belongs to, and a second one gives 3. Returning to the start of the current group first is the usual behaviour of a "previous" command, and it keeps the rule free of special cases. At the ends, 24 goes forward to 1, and 1 goes backward to 24.

The wheel needs care with values outside the range. Today a forward roll from a DiagonalNow below 1 or at or above kCount gives 1, and a backward roll from a value at or below 1 or above kCount gives kCount. I map anything outside 1 to kCount to 0 before stepping. From 0, a forward step gives 1 and a backward step gives 24, with or without Ctrl, so the present results hold. When deltaY is 0, DiagonalNow must stay as it is, and the selection that follows still runs under its existing range check. Shift has no effect on the wheel, since the roll already carries a direction.

For the keys I read QGuiApplication::keyboardModifiers(), which Qt keeps up to date from the input events it delivers. The handler signatures carry no modifier state, and changing them would reach beyond this code. A direct call such as `CWCrossBttn_MouseWheel(0, 0, 0, 1)` in the tests runs with no key held, so it steps by one and still returns false. One point has to be checked: if some other routine calls CWCrossBttn_Action while the user holds Ctrl for a shortcut, that call would now jump by groups.

Select needs no change. It stores the code and sets the picture for the position after the selected one, which is the mode that a plain press selects next. After a Shift press from 6 to 5, the icon therefore shows 6. The introductory comment has to say "plain press", because a press with a modifier can now lead elsewhere. A CWCrossHair text that names no mode still stays as it is under every key combination, because PositionOf returns 0 and the press selects nothing.

Tests should pin plain presses and rolls first, including the wrap at both ends and a DiagonalNow of 0 and of 25. They should then send clicks with ShiftModifier, ControlModifier and both to the button, checking CWCrossHair and the "picture" property after each one. A Ctrl roll from 0 in each direction should give 1 and 24. Ctrl presses starting at 1 should visit 3, 5, 9, 13, 17, 21 and 24, and then return to 1. It is also worth checking that a Shift press leaves DiagonalNow untouched, because the press and the wheel remain separate.

@@ -1,6 +1,7 @@
 // The guide-line selector: the cross button steps the overlay's cross-hair and diagonal
-// guides through their 24 modes, and its icon always shows the mode that the next press
-// selects.
+// guides through their 24 modes, and its icon always shows the mode that the next plain
+// press selects. Shift turns a press backward; Ctrl takes a press or a roll of the wheel to
+// the start of a group of related modes instead of to the neighbouring mode.
 #include "controlwindow/ControlWindow.h"
 
 #include "app/ControlModule.h"
@@ -8,6 +9,7 @@
 #include "overlay/MyOverlay.h"
 #include "util/Text.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
 #include <array>
 
@@ -49,6 +51,19 @@
 }};
 constexpr int kCount = int(kGuides.size());
 
+// The positions 1 to 24 at which a group of related modes starts, in rising order.
+constexpr std::array<int, 8> kGroupStarts = {{
+    1,  // HorVer and Diagonal
+    3,  // the AV modes
+    5,  // the Corner modes
+    9,  // the pairs of 382 and 618
+    13, // the Diag-382 modes
+    17, // the Diag-618 modes
+    21, // the modes from 0 to 1000
+    24, // None
+}};
+static_assert(kGroupStarts.front() == 1 && kGroupStarts.back() == kCount);
+
 // The position 1 to 24 of a mode, or 0 for a text that names none.
 int PositionOf(const QString& code)
 {
@@ -56,6 +71,34 @@
         if (qv::SameText(code, QLatin1String(kGuides[k].code)))
             return k + 1;
     return 0;
+}
+
+// The position one step on from a position 1 to 24, or from 0 for none yet; the cycle wraps
+// at both ends. A step by groups leads to the nearest group start in its direction, so a
+// backward one from inside a group leads to the start of that group.
+int Step(int position, bool forward, bool byGroup)
+{
+    if (!byGroup) {
+        if (forward)
+            return position % kCount + 1;
+        return position > 1 ? position - 1 : kCount;
+    }
+    if (forward) {
+        for (const int start : kGroupStarts)
+            if (start > position)
+                return start;
+        return kGroupStarts.front();
+    }
+    for (auto start = kGroupStarts.rbegin(); start != kGroupStarts.rend(); ++start)
+        if (*start < position)
+            return *start;
+    return kGroupStarts.back();
+}
+
+// Whether a modifier key was down at the latest input event.
+bool Held(Qt::KeyboardModifier key)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(key);
 }
 
 // Selects the mode at a position 1 to 24; the icon shows the mode after it.
@@ -69,20 +112,21 @@
 
 void ControlWindow::CWCrossBttn_Action()
 {
-    // A press steps from the mode in force; a text that names no mode stays.
+    // A press steps from the mode in force, backward with Shift and by groups with Ctrl;
+    // a text that names no mode stays.
     if (const int position = PositionOf(CWCrossHair))
-        Select(this, position % kCount + 1);
+        Select(this, Step(position, !Held(Qt::ShiftModifier), Held(Qt::ControlModifier)));
     Overlay().RedrawGrid();
 }
 
 bool ControlWindow::CWCrossBttn_MouseWheel(int, int, int, int deltaY)
 {
     // The wheel keeps a position of its own, apart from what a press or a setting chose;
-    // a roll toward the user moves forward. 0 means the wheel has not moved yet.
-    if (deltaY > 0)
-        DiagonalNow = (DiagonalNow >= kCount || DiagonalNow < 1) ? 1 : DiagonalNow + 1;
-    else if (deltaY < 0)
-        DiagonalNow = (DiagonalNow <= 1 || DiagonalNow > kCount) ? kCount : DiagonalNow - 1;
+    // a roll toward the user moves forward, and Ctrl moves by groups. 0 means the wheel has
+    // not moved yet, and a value outside the cycle counts as 0.
+    const int from = (DiagonalNow >= 1 && DiagonalNow <= kCount) ? int(DiagonalNow) : 0;
+    if (deltaY != 0)
+        DiagonalNow = Step(from, deltaY > 0, Held(Qt::ControlModifier));
     if (DiagonalNow >= 1 && DiagonalNow <= kCount)
         Select(this, int(DiagonalNow));
     Overlay().RedrawGrid();
